The wallpaper tests check pictures that paintWallpaper returns finished, with every line passed in at once. WallpaperPicture, which paints one line per call, is not exercised directly, so a fault in what it shows between calls could go unnoticed. Please cover it. A new picture should be the plain background at the screen's size. Drawing line by line should give the same pixels as painting the lines together, including with a font taller than the line step and with an origin inside the screen. An image copied midway should stay as it was, and a line starting below the screen should change nothing.

The background test paints through paintWallpaper with an empty list of lines and checks the size and the fill of the result. That is the pattern of the whole test class: it hands over a complete list and inspects the finished image. The painter's header also declares WallpaperPicture, whose constructor prepares a screen-sized background and whose drawLine puts each next line 23 pixels below the previous one. No test constructs that class itself.

paintWallpaper is probably a loop over that class, in which case much of drawLine is already covered indirectly. What stays uncovered even then is everything a caller sees between two calls: the picture before the first line, the picture after one line of several, and an image copied out before drawing goes on. If paintWallpaper has its own loop instead, the gap is wider, because the two ways of painting could drift apart in step, origin or background without a test noticing.

I considered repeating the existing pixel checks once more for WallpaperPicture. That would duplicate the expected numbers and would have to be kept in step with them. Comparing the line-by-line image with the one from paintWallpaper is shorter and stricter, since QCOMPARE on two QImage values covers every pixel as well as the size. A small helper, paintLineByLine, constructs the picture, calls drawLine for each entry and returns image(), so the comparison itself is a single statement.

The comparison is data-driven, because the interesting inputs differ only in the lines, the font size and the position. One line is the simplest case. An empty line between two texts checks that drawLine still advances when there is nothing to draw. A 40-point font is about 53 pixels high at the painter's 96 dpi, more than twice the 23-pixel step, so the second line's background overlaps the foot of the first and the drawing order matters. A position of 25 percent moves the origin away from the corner.

For that last row the numbers are easy to follow. The screen is 240 by 160, so 25 percent gives an origin of x = 60 and y = 40, and the two lines start at y = 63 and y = 86. If WallpaperPicture ignored the percentage, its lines would start at y = 23 and y = 46 while paintWallpaper's stayed at 63 and 86, and the comparison would fail. Today no check in the class looks at the image of a WallpaperPicture that a test has drawn on, so such a difference between the two would pass.

Equality alone says nothing about the intermediate states, so a second test walks through one picture. It uses a 10-point font and a screen 120 wide and three line steps high, which is 69 pixels. After the first "H" it keeps a copy of the image and its ink box. After the second "H" the top of the ink box must be unchanged and the bottom must be exactly 23 pixels lower. If drawLine advanced by the font's height of about 13 pixels instead, the bottom would move by only that much and the check would fail.

The copy taken after the first line matters because image() returns a reference to the picture's own QImage. A caller that wants to keep a stage has to copy it, and QImage copies share their pixels until one of them is written to. Painting the second line should detach the picture from the copy, so the ink box of the copy has to be the same as before. I measure that box again after the second drawLine, which is the point where a mistake would show.

The height of 69 is chosen for the third line. Lines start at y = 23, 46 and 69, and the last row of the screen is y = 68, so the third line begins exactly one row past the bottom edge. The image after that call must equal the image after the second one. This also shows that running out of screen is harmless, which is the ordinary situation when there are more events than fit.

The state before any line fits best in the existing background test, which already has an image painted without lines and has just verified its size and colour. Constructing a WallpaperPicture with the same look and the same 320 by 200 screen and comparing it with that image gives both properties at once. With the stored value 0x336699 every pixel has to be red 0x99, green 0x66 and blue 0x33, so a constructor that left the image unfilled or swapped the bytes would be caught before any text is involved.

The existing assertions stay as they are, and nothing outside the tests has to change, because the constructor, drawLine and image() are already public. The comment at the top of the file lists what the tests cover, so it needs to mention drawing line by line. None of the new checks depends on exact glyph shapes: they compare images from the same font, or measure a shift between two identical letters, so they should hold on machines with different fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that paintWallpaper produces. It covers image size and fill, where the first
  * line and each following line land, origins given as screen percentages rounded half to even,
- * colours stored with red in the lowest byte, how a long note is cut, a BMP round trip, and
+ * colours stored with red in the lowest byte, how a long note is cut, drawing line by line through
+ * WallpaperPicture, a BMP round trip, and
  * dark-desktop colour substitution by onDesktop. inkBox finds drawn text by comparing every pixel
  * with the background, so anti-aliased blends count as ink. look builds a WallpaperLook whose x
  * and y default to 0 percent.
@@ -40,6 +41,15 @@
     return WallpaperLook{background, font, size, x, y};
 }
 
+// The picture of the same lines, drawn with one WallpaperPicture::drawLine call per line.
+QImage paintLineByLine(const WallpaperLook &style, const QStringList &lines, QSize screen)
+{
+    WallpaperPicture picture(style, screen);
+    for (const QString &line : lines)
+        picture.drawLine(line);
+    return picture.image();
+}
+
 } // namespace
 
 class TestWallpaper final : public QObject
@@ -55,6 +65,9 @@
     void rounding_halvesGoToEven();
     void colours_redInTheLowestByte();
     void longNote_isDrawnAsSixtyCharactersAndDots();
+    void lineByLine_givesTheSamePicture_data();
+    void lineByLine_givesTheSamePicture();
+    void lineByLine_showsEachLineOnceDrawn();
     void bmp_readsBackPixelForPixel();
     void darkDesktop_takesTheColoursKeptAtTheDefault_data();
     void darkDesktop_takesTheColoursKeptAtTheDefault();
@@ -67,6 +80,9 @@
     // 0x336699, stored with red in the lowest byte, paints as red 0x99, green 0x66, blue 0x33. A
     // null ink box means all 320x200 pixels have that colour.
     QVERIFY(inkBox(image, QColor(0x99, 0x66, 0x33)).isNull());
+    // A WallpaperPicture is already that plain background before its first line.
+    const WallpaperPicture prepared(look(0x336699, kWhite, 16), QSize(320, 200));
+    QCOMPARE(prepared.image(), image);
 }
 
 void TestWallpaper::firstLine_liesAt23BelowTheOrigin()
@@ -188,6 +204,49 @@
     QCOMPARE(paintWallpaper(style, {wallpaperLine(event)}, screen), cut);
 }
 
+void TestWallpaper::lineByLine_givesTheSamePicture_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("percent"); // of the width and of the height
+    const QString call = QStringLiteral("0d 01h00m  Call");
+    QTest::newRow("one line") << QStringList{call} << 10 << 0;
+    QTest::newRow("empty line between") << QStringList{call, QString(), call} << 10 << 0;
+    QTest::newRow("font taller than the step") << QStringList{call, call} << 40 << 0;
+    QTest::newRow("origin inside the screen") << QStringList{call, call} << 10 << 25;
+}
+
+void TestWallpaper::lineByLine_givesTheSamePicture()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, size);
+    QFETCH(int, percent);
+    const WallpaperLook style = look(kBlack, kWhite, size, percent, percent);
+    const QSize screen(240, 160);
+    QCOMPARE(paintLineByLine(style, lines, screen), paintWallpaper(style, lines, screen));
+}
+
+void TestWallpaper::lineByLine_showsEachLineOnceDrawn()
+{
+    // Three steps high: lines start at y = 23 and 46, and a third would start at 69, just below
+    // the last row.
+    WallpaperPicture picture(look(kBlack, kWhite, 10), QSize(120, 3 * Wallpaper::kLineStep));
+    picture.drawLine(QStringLiteral("H"));
+    const QImage first = picture.image();
+    const QRect firstInk = inkBox(first, Qt::black);
+    QVERIFY(!firstInk.isNull());
+
+    picture.drawLine(QStringLiteral("H"));
+    const QImage second = picture.image();
+    QCOMPARE(inkBox(second, Qt::black).top(), firstInk.top());
+    QCOMPARE(inkBox(second, Qt::black).bottom(), firstInk.bottom() + 23);
+    // The copy taken after the first line does not get the second one.
+    QCOMPARE(inkBox(first, Qt::black), firstInk);
+
+    picture.drawLine(QStringLiteral("H"));
+    QCOMPARE(picture.image(), second);
+}
+
 void TestWallpaper::bmp_readsBackPixelForPixel()
 {
     const QImage image =
